When the command-line tool fails while the technician API tests prepare their data, the failure does not stop the preparation. The remaining tool calls still run and the server is still opened on data that may be incomplete, so the first cause is buried under later errors. Preparation should stop at the first failed tool call and report which call failed and why.

The helper cli checks its own outcome with QVERIFY and QVERIFY2. In Qt Test these macros record the failure and then return from the function they stand in. Here that function is cli, not initTestCase. A failed "init" therefore marks the test as failed, but control comes back to initTestCase, which runs both "user add" calls and then constructs tz::web::Server on m_data. The server's constructor throws tz::db::Error when it cannot open its data, so an exception may even follow the real cause.

Take an "init" that ends with exit code 1 and writes a line to standard error. At present QVERIFY2 shows that line at a location inside cli, without saying which of the three calls it belongs to. Then "user add" runs for technik1 and zakaznik1, and each of them probably fails as well and adds its own message. With the new lines, cli returns a text that starts with the arguments "init", the data address and "--demo", followed by "exit code 1" and the tool's standard error. The QVERIFY2 in initTestCase fails on that text and leaves initTestCase itself, so no account is added and no server is made. When the tool succeeds, cli returns an empty text and the preparation proceeds as it does now.

I could keep the macros in cli and ask QTest::currentTestFailed() after each call. That also stops the preparation, but it is easy to forget at a new call, and the message would still not name the call. Returning the problem as a QString puts the check where its return has the right effect. Marking cli as [[nodiscard]] makes the compiler warn about a call whose result is dropped, which matters because cli no longer fails the test by itself.

Some details need care. The 60000 ms limit stays, and a false result from waitForFinished now reports errorString(), which tells a tool that could not be started from one that timed out. Qt documents exitCode() as valid only after a normal exit, so I also compare exitStatus() with QProcess::NormalExit; a crashed tool is then refused whatever code it leaves. The message is built with the arg overload that takes several strings at once. On the server engine the data address is an URL and may contain percent sequences, and chained arg calls could take such a sequence for a placeholder. The account password goes to the tool through its standard input, so the reported arguments do not contain it.

No test case needs to change, because the preparation passes under the same conditions as before, apart from the stricter treatment of a crash. What has to hold is that each of the three calls is checked before the next step runs. The comment above cli also has to change, since it says that the function itself fails.

@@ -131,16 +131,24 @@
     quint16 m_port = 0;
 
     // Runs the tool built as TAVOZZ_CLI and writes input to its standard input, then closes it so
-    // a tool reading a password meets end of input. It fails on a 60 s timeout or a nonzero exit
-    // code and shows the tool's standard error.
-    void cli(const QStringList &args, const QByteArray &input = {})
+    // a tool reading a password meets end of input. Gives an empty text when the tool ended
+    // normally with exit code 0; otherwise the arguments and what went wrong (not started, a 60 s
+    // timeout, the exit code with the tool's standard error). The caller verifies the text: a
+    // QVERIFY in here would leave only this function, and the caller would go on.
+    [[nodiscard]] QString cli(const QStringList &args, const QByteArray &input = {})
     {
         QProcess p;
         p.start(QStringLiteral(TAVOZZ_CLI), args);
         p.write(input);
         p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        const QString call = args.join(u' ');
+        if (!p.waitForFinished(60000))
+            return QStringLiteral("%1: %2").arg(call, p.errorString());
+        // all texts in one arg(): a data address may hold percent signs
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return QStringLiteral("%1: exit code %2, %3")
+                .arg(call, QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()));
+        return {};
     }
     // Reads the first value of the result as an int through the server's own connection.
     int count(const QString &sql) { return m_server->db().scalar(sql).toInt(); }
@@ -160,9 +168,14 @@
         } else {
             m_data = m_dir.filePath(QStringLiteral("data"));
         }
-        cli({"init", m_data, "--demo"});
-        cli({"user", "add", m_data, "technik1", "--role", "technik"}, QByteArray(kPassword) + "\n");
-        cli({"user", "add", m_data, "zakaznik1", "--role", "zakaznik", "--firma", "1"}, QByteArray(kPassword) + "\n");
+        // Each step needs the one before it, so the first failure ends the preparation.
+        const QByteArray password = QByteArray(kPassword) + "\n";
+        QString problem = cli({"init", m_data, "--demo"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = cli({"user", "add", m_data, "technik1", "--role", "technik"}, password);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = cli({"user", "add", m_data, "zakaznik1", "--role", "zakaznik", "--firma", "1"}, password);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         m_server = std::make_unique<tz::web::Server>(m_data);
         tz::web::registerAllRoutes(*m_server);
         m_port = m_server->listen(QHostAddress(QHostAddress::LocalHost), 0);
